The input test's helper puts a pipe in place of standard input, but it handles its own set-up badly. When the pipe cannot be made, it carries on with descriptors that were never set. When the pipe is too small for the text, the write blocks forever. When the tests start with standard input closed, the program finds it closed instead of finding the pipe. Such runs should fail with a clear reason or work properly, and standard input should end up as it was. A missing output file at the end should not leave the temporary folder behind.

Run_On_Pipe prepares a pipe, fills it with text, moves its read end onto STDIN_FILENO, calls Renderer::Main and then restores the old descriptor. Each step assumes that the previous one worked. If pipe fails, ADD_FAILURE records it, but the function continues, and ends holds two indeterminate integers. The following fcntl, write, close and dup2 calls then act on whatever descriptors those integers happen to name. The fix here is to return as soon as the failure is recorded.

The second weakness is the write. The result of F_SETPIPE_SZ is ignored, which is reasonable, because the kernel may refuse the larger size while the default capacity is still enough. But the write end is blocking, and nothing reads the other end until Main runs, which is later in the same thread. Suppose the pipe can hold only 4096 bytes and the helper is asked for 50000. Today write takes the first 4096 bytes and then waits for a reader that never comes, so the EXPECT_EQ around it is never evaluated and the test hangs.

I set O_NONBLOCK on the write end only. In the same example write then returns 4096, and the helper reports that the pipe took 4096 of 50000 bytes and returns. The two ends of a pipe have separate open file descriptions, so the flag does not reach the read end, and the program still gets an ordinary blocking standard input. A writer thread would also avoid the hang, but it brings in joining and the case where the program stops reading early. Failing whenever F_SETPIPE_SZ is refused would be too strict, because the amount actually written is what matters.

The third problem is the order of dup and pipe. If the test binary starts with descriptor 0 closed, pipe takes the lowest free descriptors, so ends[0] becomes 0. The call dup(STDIN_FILENO) then saves the pipe rather than the caller's input, dup2(0, 0) does nothing, and close(ends[0]) closes the standard input that Main is about to read. Afterwards dup2(saved, STDIN_FILENO) leaves the pipe installed as standard input, although the descriptor was closed at the start.

Calling dup before pipe makes saved describe the state the caller really had. With descriptor 0 closed, dup fails with EBADF and saved is -1, which I treat as a valid state. Any other error, such as running out of descriptors, is a genuine failure and ends the helper. When ends[0] is already STDIN_FILENO, it must be neither duplicated nor closed, so both calls go behind a comparison. On the way out, a non-negative saved is put back as before, and otherwise STDIN_FILENO is closed again.

The early returns need a value that cannot be mistaken for a result of the program. The header documents 0, 1 and 2 as the exit statuses of Main, so -1 is free, and the comment above the helper should say what it means. Each early return also has to release what is already open: saved if it is valid, and the read end once the pipe exists. The write end is closed before the byte count is examined, so that both outcomes share that close.

In the test, the loop keeps its status comparison, which also fails for -1 and names the case. Going on to check the output file or the messages would add only noise when the program has not run, so the loop moves to the next case. The outcomes of runs that do take place are compared exactly as now.

The end of the test has a related flaw. The one-argument std::filesystem::file_size throws if out does not exist, which is what happens when the last run produces no file. The exception leaves the test before remove_all, so the temporary folder stays. The overload with std::error_code returns the largest uintmax_t value instead, which cannot equal 50000U - 50000U / 16, that is 46875. The check therefore still fails, the error text explains why, and remove_all is reached.

I do not add a case that closes descriptor 0 on purpose, since the existing cases already cover this path when the binary is started with standard input closed. That start is worth trying by hand, together with an ordinary one. In both, the program should read the pipe, and descriptor 0 should afterwards be open or closed as it was before. An ordinary start, where descriptor 0 is open and the pipe is large enough, passes the same bytes and arguments to Main as today.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "renderer/renderer.h"
@@ -15,19 +17,42 @@
 
 // Runs the program with ARGS on a pipe that holds BYTES bytes of text as
 // its standard input; answers the exit status, the messages into ERR.
+// Answers -1, with the failure recorded and the program not run, when the
+// pipe cannot be made or filled.
 int Run_On_Pipe(std::vector<std::string> args, std::size_t bytes, std::uint64_t limit,
                 std::string& err) {
+  // Saved before the pipe is made: when standard input is closed, the pipe
+  // itself gets that descriptor.
+  int saved = dup(STDIN_FILENO);
+  if (saved < 0 && errno != EBADF) {
+    ADD_FAILURE() << "dup";
+    return -1;
+  }
   int ends[2];
-  if (pipe(ends) != 0) ADD_FAILURE() << "pipe";
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe";
+    if (saved >= 0) close(saved);
+    return -1;
+  }
   fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+  // Nothing reads the pipe yet: one too small must cut the write short, not
+  // block it.
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
   std::string text;
   while (text.size() < bytes) text += "a line of text\r\n";
   text.resize(bytes);
-  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ssize_t written = write(ends[1], text.data(), text.size());
   close(ends[1]);
-  int saved = dup(STDIN_FILENO);
-  dup2(ends[0], STDIN_FILENO);
-  close(ends[0]);
+  if (written != static_cast<ssize_t>(text.size())) {
+    ADD_FAILURE() << "the pipe took " << written << " of " << text.size() << " bytes";
+    close(ends[0]);
+    if (saved >= 0) close(saved);
+    return -1;
+  }
+  if (ends[0] != STDIN_FILENO) {
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+  }
   std::vector<char*> argv;
   std::string name = "qlmrender";
   argv.push_back(name.data());
@@ -36,8 +61,12 @@
   testing::internal::CaptureStderr();
   int status = Renderer::Main(static_cast<int>(argv.size() - 1), argv.data(), limit);
   err = testing::internal::GetCapturedStderr();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  if (saved >= 0) {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  } else {
+    close(STDIN_FILENO);
+  }
   return status;
 }
 
@@ -58,6 +87,7 @@
     std::string err;
     int status = Run_On_Pipe({"-T", c.form, "-o", out}, c.bytes, 4096, err);
     EXPECT_EQ(status, c.status) << c.form << " " << c.bytes << ": " << err;
+    if (status < 0) continue;  // The program was not run.
     if (c.status == 0) {
       EXPECT_TRUE(std::filesystem::exists(out)) << c.form;
       std::filesystem::remove(out);
@@ -71,7 +101,8 @@
   std::string err;
   EXPECT_EQ(Run_On_Pipe({"-T", "text", "--encoding", "utf-8", "-o", out}, 50000, 4096, err), 0)
       << err;
-  EXPECT_EQ(std::filesystem::file_size(out), 50000U - 50000U / 16);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(out, error), 50000U - 50000U / 16) << error.message();
   std::filesystem::remove_all(folder);
 }
 
